The tests for the per-user folders repeat the same plumbing around their cases. The queries for the program's settings and data folders carry the program name each time. The two XDG variables are set by hand in pairs, the settings file name is appended to one folder after another, and the conversion from a standard string to a QDir is written out twice. This hides what differs between the cases. State this plumbing once, so that a case shows mainly its input and its expected result. Keep every check, its expected value and the test names as they are.

The tests ask for the program's folders by calling `os::UserConfigDir("plusszo")` and `os::UserDataDir("plusszo")` in full. Across the Windows and Linux branches that makes five calls for the settings folder and three for the data folder. The argument is the same in all eight, so it says nothing about the individual case. What differs is the environment before the call and the path expected from it.

The Linux cases add a second repetition. Two blocks each declare a `ScopedEnvironment` for `XDG_CONFIG_HOME` and another for `XDG_DATA_HOME`, only to give the pair two values. In the second block those values are `nullptr` and `"relative/data"`, which is the whole point of the case, but the reader has to pick them out from between the variable names.

The file-system tests have their own version of this. Five checks build a path by appending `plusszo.ini` to some folder, and two convert a `std::string` with `QString::fromStdString` before handing it to `QDir`. None of this is wrong today. The cost is in reading the cases and in adding another one, because each new case has to copy the plumbing first.

I want small helpers in an unnamed namespace at the top of the test file. `ConfigDir()` and `DataDir()` make the two folder queries, `IniIn(folder)` gives the settings file's path in a folder, and `DirAt(path)` gives the `QDir`. On Linux, `ScopedXdgHomes` holds the two environment guards. All of them stay local to this file, since nothing else has a reason to depend on them.

I considered helpers that also make the assertions, for example one that takes both expected folders and compares them. That would save a few more lines, but a failure would then be reported at the line inside the helper, and I would need a trace message to find the case again. With helpers that only return values, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test body and a failure still points at its own case. A table of cases with a loop has the same drawback, and with only two paired XDG cases it would hardly be shorter.

The expected strings should stay literal. It is tempting to put the program name in a constant and build the expectations from it, but then a test would compute its answer in much the same way as the code it checks. `"/home/anna/.local/share/plusszo/"` written out shows at a glance what the user gets, separator included. So only the inputs are shared, and the listing of the sandbox is still compared with a literal `plusszo.ini`.

The first Linux case shows that the values do not move. Today `XDG_CONFIG_HOME` becomes `/cfg` and `XDG_DATA_HOME` becomes `/data/`, and the checks expect `/cfg/plusszo/` and `/data/plusszo/`. With `ScopedXdgHomes homes("/cfg", "/data/")` the same variables receive the same values in the same order, and `ConfigDir()` and `DataDir()` pass the same program name. The expected paths are therefore compared with the results of identical calls. In the second case `nullptr` still goes straight through to `ScopedEnvironment`, which removes the variable.

The path helper can be checked the same way. Suppose the sandbox folder is `/tmp/t/`, so that its settings file is `/tmp/t/plusszo.ini`. The check for a file used as a folder today asks about `sandbox.Path() + "/plusszo.ini"`, which is `/tmp/t/plusszo.ini/plusszo.ini`. `IniIn(sandbox.Path() + "/")` gives exactly that string, and the expected reason remains `Not a directory`. For the missing folder, `IniIn(sandbox.Folder() + "missing/")` gives `/tmp/t/missing/plusszo.ini`, as now. The helper adds no separator, so its comment has to say that the folder must already end with one. Both `SettingsFileSandbox::Folder()` and `SmallTmpfs::Folder()` return a path that does.

Lifetime matters for the environment pair. `ScopedXdgHomes` has to be a named local variable, because a temporary would restore the old values before the checks run. Its members are declared with the config guard first, so they are constructed in that order and destroyed in reverse, just as the two separate locals are today. `ScopedEnvironment` cannot be copied, but the members are constructed in place from the two pointers, so that is no obstacle.

The case without `HOME` keeps its single `ScopedEnvironment` for `XDG_CONFIG_HOME`. It only asks for the settings folder, so bringing `XDG_DATA_HOME` into it would suggest a dependency that the check does not have. It still gains from `ConfigDir()`, and its expectation is still built from `account->pw_dir`, because the account's home folder is not known in advance.

The platform split needs some care, as an unused function in an unnamed namespace can raise a compiler warning. `ConfigDir()` and `DataDir()` are used in both the Windows and the Linux test of the folders. `IniIn` and `DirAt` are used by the write check and the `EnsureDir` test, which are built on both platforms. Only `ScopedXdgHomes` belongs to Linux alone, so it sits under `#ifndef _WIN32`. No new include is needed, since `<QDir>` is already there and the included headers bring in `std::string`.

The existing checks are what pins this down, so I add no new test: each one keeps its input, its expected value and its place in the same test. `DirAt(sandbox.Folder())` lists with the same `QDir::Files | QDir::Hidden` filter, so a leftover hidden probe file would still be caught. The one visible difference is in the output of a failing check, where the expression printed by the test framework names `ConfigDir()` or `IniIn(...)` instead of the longer call. The Windows branch should be compiled as well, because a Linux build never looks at it.

@@ -15,6 +15,35 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The program's two folders, as the environment of the moment gives them.
+std::string ConfigDir() { return os::UserConfigDir("plusszo"); }
+std::string DataDir() { return os::UserDataDir("plusszo"); }
+
+// The settings file's path in folder, which must end with its separator.
+std::string IniIn(const std::string& folder) { return folder + "plusszo.ini"; }
+
+// The folder at path, to ask Qt about it.
+QDir DirAt(const std::string& path) { return QDir(QString::fromStdString(path)); }
+
+#ifndef _WIN32
+// Both XDG variables set for one scope; nullptr removes the variable.
+class ScopedXdgHomes {
+public:
+    ScopedXdgHomes(const char* configHome, const char* dataHome)
+        : config_("XDG_CONFIG_HOME", configHome), data_("XDG_DATA_HOME", dataHome)
+    {
+    }
+
+private:
+    ScopedEnvironment config_;
+    ScopedEnvironment data_;
+};
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 // Settings and pages share the roaming application data folder; without
 // APPDATA it is found below the user's profile.
@@ -23,12 +52,12 @@
     const ScopedEnvironment profile("USERPROFILE", "C:\\Users\\anna");
     {
         const ScopedEnvironment appData("APPDATA", "D:\\Roaming\\");
-        EXPECT_EQ(os::UserConfigDir("plusszo"), "D:\\Roaming\\plusszo\\");
-        EXPECT_EQ(os::UserDataDir("plusszo"), "D:\\Roaming\\plusszo\\");
+        EXPECT_EQ(ConfigDir(), "D:\\Roaming\\plusszo\\");
+        EXPECT_EQ(DataDir(), "D:\\Roaming\\plusszo\\");
     }
     {
         const ScopedEnvironment appData("APPDATA", nullptr);
-        EXPECT_EQ(os::UserConfigDir("plusszo"), "C:\\Users\\anna\\AppData\\Roaming\\plusszo\\");
+        EXPECT_EQ(ConfigDir(), "C:\\Users\\anna\\AppData\\Roaming\\plusszo\\");
     }
 }
 #else
@@ -38,16 +67,14 @@
 {
     const ScopedEnvironment home("HOME", "/home/anna");
     {
-        const ScopedEnvironment config("XDG_CONFIG_HOME", "/cfg");
-        const ScopedEnvironment data("XDG_DATA_HOME", "/data/");
-        EXPECT_EQ(os::UserConfigDir("plusszo"), "/cfg/plusszo/");
-        EXPECT_EQ(os::UserDataDir("plusszo"), "/data/plusszo/");
+        const ScopedXdgHomes homes("/cfg", "/data/");
+        EXPECT_EQ(ConfigDir(), "/cfg/plusszo/");
+        EXPECT_EQ(DataDir(), "/data/plusszo/");
     }
     {
-        const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-        const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(os::UserConfigDir("plusszo"), "/home/anna/.config/plusszo/");
-        EXPECT_EQ(os::UserDataDir("plusszo"), "/home/anna/.local/share/plusszo/");
+        const ScopedXdgHomes homes(nullptr, "relative/data");
+        EXPECT_EQ(ConfigDir(), "/home/anna/.config/plusszo/");
+        EXPECT_EQ(DataDir(), "/home/anna/.local/share/plusszo/");
     }
     {
         // Without HOME the account's own home folder stands in.
@@ -55,7 +82,7 @@
         const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
         const passwd* account = getpwuid(getuid());
         ASSERT_NE(account, nullptr);
-        EXPECT_EQ(os::UserConfigDir("plusszo"), std::string(account->pw_dir) + "/.config/plusszo/");
+        EXPECT_EQ(ConfigDir(), std::string(account->pw_dir) + "/.config/plusszo/");
     }
 }
 #endif
@@ -68,7 +95,7 @@
     EXPECT_TRUE(os::CanWriteFile(sandbox.Path()));
     sandbox.Write("[Beall]\n");
     EXPECT_TRUE(os::CanWriteFile(sandbox.Path()));
-    EXPECT_FALSE(os::CanWriteFile(sandbox.Folder() + "missing/plusszo.ini"));
+    EXPECT_FALSE(os::CanWriteFile(IniIn(sandbox.Folder() + "missing/")));
     EXPECT_FALSE(os::CanWriteFile(sandbox.Folder()));
 }
 
@@ -77,7 +104,7 @@
     SettingsFileSandbox sandbox;
     const std::string folder = sandbox.Folder() + "a/b/plusszo/";
     EXPECT_TRUE(os::EnsureDir(folder));
-    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
+    EXPECT_TRUE(DirAt(folder).exists());
     EXPECT_TRUE(os::EnsureDir(folder));
     sandbox.Write("");
     EXPECT_FALSE(os::EnsureDir(sandbox.Path() + "/sub"));  // under a file
@@ -93,19 +120,18 @@
     EXPECT_EQ(os::WriteProblem(sandbox.Path()), "");
     sandbox.Write("[Beall]\n");
     EXPECT_EQ(os::WriteProblem(sandbox.Path()), "");
-    EXPECT_EQ(os::WriteProblem(sandbox.Path() + "/plusszo.ini"), "Not a directory");
-    EXPECT_EQ(os::WriteProblem(sandbox.Folder() + "missing/plusszo.ini"), "No such file or directory");
+    EXPECT_EQ(os::WriteProblem(IniIn(sandbox.Path() + "/")), "Not a directory");
+    EXPECT_EQ(os::WriteProblem(IniIn(sandbox.Folder() + "missing/")), "No such file or directory");
     EXPECT_EQ(os::WriteProblem(sandbox.Folder()), "Is a directory");
     EXPECT_NE(os::CreateDirProblem("/dev/null/plusszo/"), "");  // XDG_CONFIG_HOME=/dev/null
-    EXPECT_EQ(QDir(QString::fromStdString(sandbox.Folder())).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"plusszo.ini"}));
+    EXPECT_EQ(DirAt(sandbox.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"plusszo.ini"}));
 
     SmallTmpfs full("16k");
     SmallTmpfs readOnly("16k", true);
     if (!full.Mounted() || !readOnly.Mounted())
         GTEST_SKIP() << full.Refusal();
     full.Fill();
-    EXPECT_EQ(os::WriteProblem(full.Folder() + "plusszo.ini"), "No space left on device");
-    EXPECT_EQ(os::WriteProblem(readOnly.Folder() + "plusszo.ini"), "Read-only file system");
+    EXPECT_EQ(os::WriteProblem(IniIn(full.Folder())), "No space left on device");
+    EXPECT_EQ(os::WriteProblem(IniIn(readOnly.Folder())), "Read-only file system");
 }
 #endif
